The fixed signature engine cases for alignment, cut records, wildcards, window placement, object kinds, shared first bytes and detection attributes compare the engine only with hand-written expectations. Several check just the result code, so a wrong record name or attribute word would pass. These cases should also hold the engine to the reference matcher's result, name and attributes. Coverage should grow where the rules are subtle: the whole-scan size limit, images without a window of their own, which window reports first, further object kinds, and checksum records passed over because of the caller's kind flags.

The fixed cases here go through one `scan` helper, which runs the engine on each filter path the processor supports and checks that the paths agree on result, name and attributes. That proves the paths are consistent with each other. It does not prove that the common answer is right, because a mistake in the comparison code shared by all paths would give the same wrong answer on each of them. The remaining evidence is whatever the individual test expects.

Those expectations are often thin. In the window placement and object kind loops, the only check after a scan is whether the code is `RC_VIRUS_FOUND` or 0. The alignment case does check name, engine slot and attributes, but it is the exception. A detection that reports the right code with a wrong attribute word would go unnoticed in the loops.

The repository already has an independent judge for this. `ReferenceMatcher` works from the plain records rather than from the engine, and its `scan` returns the result together with the record's name and attributes. It exists to be compared with the engine, yet the `Loaded` object these tests use carries only a temp dir and an engine. I want the matcher to sit next to the engine it judges.

So `Loaded` gets a constructor that takes the definitions and builds the matcher from them, and `load` passes on the same definitions that it writes to the file. Both sides then start from one source. Alternatively, each test could build its own matcher and repeat three comparisons, but that is easy to forget in the next test, and it would bury the cases in plumbing.

The comparison itself goes into an overload of `scan` that takes a `Loaded`. It calls the existing engine-only helper first, so the agreement between filter paths stays checked, and then asks the matcher about the same object and flags. Result and name are compared on every call. The name also works for a clean object, since the matcher leaves its string empty and the result block starts with empty data. I compare attributes only on a detection, because they describe a found record and mean nothing otherwise.

I keep the engine-only overload. A test that deliberately leaves an engine without records has no matching definitions to judge it by, so it probably still needs the plain form. Overloading on the first argument keeps the call sites short: `scan(*l, o, 0, &r)` replaces `scan(l->engine, o, 0, &r)`, and the written expectations around those calls stay in place. They still matter, because two implementations can share a misreading of a rule.

The test for records that run past the end tries only one cut, with 20 bytes of a 32-byte signature inside the object. Two neighbouring lengths are at least as interesting: 16, where only the checksum prefix fits, and 31, where a single byte is missing. I let the kept length run from 16 to 31. The matcher refuses each of these, since a checksum record must fit before the object's end and a first-byte record must fit the rest of the window. The whole 32 bytes must still be found.

Window placement depends on `kScanWholeLimit`, which is 0x4000, or 16384 bytes. The present table has objects of 8192, 40000 and 40960 bytes, so nothing in it sits on the limit. Take the 16-byte `kFirstSig` at offset 8177. In a 16384-byte object the scan covers everything and the record is found. In a 16385-byte object the windows are [0, 8192) and [8193, 16385), so the record crosses the end of the first, lies before the second, and must not be found. One byte of object size flips the answer, which makes the pair a good thing to pin.

The image window has its own conditions: the matcher adds it only when the image is larger than 8192 bytes and smaller than the object. The table has one image of 20480 bytes, which satisfies both. I add an image of exactly 8192 bytes and one of 40960 bytes inside a 40000-byte object, neither of which may get a window. An image of 8704 bytes has a window that overlaps the start window, so a record ending at 8704 is found and one ending a byte later is not. The same bytes described as an executable by extension or as a compound document get no image window either. Building several such headers calls for a small helper instead of repeating the byte assignments.

With several objects of 40000 bytes in the table, a trace of size and offset no longer identifies the failing row, so I put the row's index in front. That is cheap and saves guessing when a case fails.

No row in the placement table plants more than one record, so none of them says which window wins. With an image of 20480 bytes in a 40000-byte object, the windows start at 0, 31808 and 12288, in that order. If First.A lies at 15000 and Checksum.B at 35000, a windowed scan must report Checksum.B, because the end window comes before the image window. With `kScanWholeObject` the same object must report First.A, because the scan then runs from front to back. The name is the whole point here, and a check of the code alone could not tell the two apart.

The object kind table leaves out compound documents, records of kind 0x10 and images held in memory or in boot sectors. The last two matter because the object's flags take precedence over its binary type: a record of kinds 0x03 must not apply to a memory object that is typed as an MZ image. I add these with the rest of the missing combinations, and the loop keeps testing both record groups for each row.

The most surprising rule is that a checksum record must also pass a single kind table, chosen by rank. A data object brings kinds 0x3. If the caller adds 0x4, the flags become 0x7 and the memory table is consulted, so a checksum record of kind 0x01 is passed over even though its own flag matches. If another record of kind memory shares its first byte, the table admits that byte and the record is found again. A first-byte record of kind 0x01 is found both times. A case of its own should fix this, with the system area's 0x8 alongside, so that nobody simplifies it away by accident.

Finally, the attribute test detects only the first-byte record, whose second attribute byte 0x15 comes out as 0x05. I scan for the checksum record too: its flags 0x03 and second byte 0x02 must give 0x03 | 0x2 << 8 together with its full 28-character name. The engine needs no change for any of this. The new expectations follow from the matcher's rules, though I still have to run them against the engine on each supported filter path.

@@ -20,13 +20,16 @@
 const std::vector<u8> kFirstSig = hex("4a7be2191c05d3aa6e0f8812c4b7d951");
 const std::vector<u8> kChecksumSig = hex("e3a1055c9b7f20d46a18cc3e01f7b2849d6e53a0c7112f88");
 
+// An engine and the reference matcher over the same definitions.
 struct Loaded {
+  explicit Loaded(const qdfbuild::Definitions& defs) : reference(defs) {}
   TempDir dir;
   SignatureEngine engine;
+  const ReferenceMatcher reference;
 };
 
 std::unique_ptr<Loaded> load(const qdfbuild::Definitions& defs) {
-  auto l = std::make_unique<Loaded>();
+  auto l = std::make_unique<Loaded>(defs);
   EXPECT_EQ(l->engine.loadFile(writeDefinitions(l->dir, defs)), 0u);
   return l;
 }
@@ -73,6 +76,28 @@
   return first;
 }
 
+// The same, and the reference matcher must give the engine's result, record name and attributes.
+u32 scan(Loaded& l, const HeapObject& o, u32 flags, ScanResultBlock* r) {
+  const u32 rc = scan(l.engine, o, flags, r);
+  std::string name;
+  u32 attributes = 0;
+  const u32 expected = l.reference.scan(o.view, flags, &name, &attributes);
+  EXPECT_EQ(rc, expected) << "differs from the reference matcher";
+  EXPECT_STREQ(r->data, name.c_str()) << "differs from the reference matcher";
+  if (expected == RC_VIRUS_FOUND) {
+    EXPECT_EQ(r->attributes, attributes) << "differs from the reference matcher";
+  }
+  return rc;
+}
+
+// Random bytes that open with the header of an MZ image of `pages` x 512 bytes.
+std::vector<u8> mzImage(std::size_t size, u32 pages, u32 seed) {
+  std::vector<u8> out = randomBytes(size, seed);
+  out[0] = 'M', out[1] = 'Z', out[2] = 0, out[3] = 0;
+  out[4] = static_cast<u8>(pages), out[5] = static_cast<u8>(pages >> 8);
+  return out;
+}
+
 }  // namespace
 
 // Both record groups are found at even and odd offsets (the checksum prefix through either chain),
@@ -86,7 +111,7 @@
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
       HeapObject o(plant(base, at, sig));
       ScanResultBlock r;
-      ASSERT_EQ(scan(l->engine, o, 0, &r), RC_VIRUS_FOUND);
+      ASSERT_EQ(scan(*l, o, 0, &r), RC_VIRUS_FOUND);
       EXPECT_STREQ(r.data, name);
       EXPECT_EQ(r.engine, 0);
       EXPECT_EQ(r.attributes, 0x1Fu);
@@ -94,7 +119,7 @@
   }
   HeapObject clean(base);
   ScanResultBlock r;
-  EXPECT_EQ(scan(l->engine, clean, 0, &r), 0u);
+  EXPECT_EQ(scan(*l, clean, 0, &r), 0u);
 }
 
 // A record whose bytes would run past the window's end never matches and is never read there.
@@ -106,14 +131,18 @@
   defs.firstByte.push_back(record("Long.First", firstLong));
   auto l = load(defs);
   for (const auto& sig : {longSig, firstLong}) {
-    // Only the first 20 bytes fit: the checksum prefix lies wholly inside the object.
-    std::vector<u8> bytes = randomBytes(1000, 2);
-    std::copy(sig.begin(), sig.begin() + 20, bytes.end() - 20);
-    HeapObject cut(bytes);
     ScanResultBlock r;
-    EXPECT_EQ(scan(l->engine, cut, 0, &r), 0u);
+    // Only the first `keep` bytes fit: the checksum prefix lies wholly inside the object, and up
+    // to all but the last byte of the record do.
+    for (std::ptrdiff_t keep = 16; keep < 32; ++keep) {
+      SCOPED_TRACE(std::to_string(keep) + " bytes fit");
+      std::vector<u8> bytes = randomBytes(1000, 2);
+      std::copy(sig.begin(), sig.begin() + keep, bytes.end() - keep);
+      HeapObject cut(bytes);
+      EXPECT_EQ(scan(*l, cut, 0, &r), 0u);
+    }
     HeapObject whole(plant(randomBytes(1000, 2), 1000 - 32, sig));
-    EXPECT_EQ(scan(l->engine, whole, 0, &r), RC_VIRUS_FOUND);
+    EXPECT_EQ(scan(*l, whole, 0, &r), RC_VIRUS_FOUND);
   }
 }
 
@@ -145,7 +174,7 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     HeapObject o(bytes);
     ScanResultBlock r;
-    const u32 rc = scan(l->engine, o, 0, &r);
+    const u32 rc = scan(*l, o, 0, &r);
     if (*c.found) {
       EXPECT_EQ(rc, RC_VIRUS_FOUND);
       EXPECT_STREQ(r.data, c.found);
@@ -162,8 +191,12 @@
   qdfbuild::Definitions defs;
   defs.firstByte.push_back(record("Placed", kFirstSig));
   auto l = load(defs);
-  std::vector<u8> exe = randomBytes(40000, 4);
-  exe[0] = 'M', exe[1] = 'Z', exe[2] = 0, exe[3] = 0, exe[4] = 40, exe[5] = 0;  // image 20480
+  const std::vector<u8> exe = mzImage(40000, 40, 4);         // image 20480
+  const std::vector<u8> windowImage = mzImage(40000, 16, 4);  // image 8192, the start window
+  const std::vector<u8> shortImage = mzImage(40000, 17, 4);   // image 8704
+  const std::vector<u8> longImage = mzImage(40000, 80, 4);    // image 40960, past the object
+  const std::vector<u8> data16384 = randomBytes(16384, 19);
+  const std::vector<u8> data16385 = randomBytes(16385, 20);
   const std::vector<u8> data40960 = randomBytes(40960, 5);
   const std::vector<u8> data8192 = randomBytes(8192, 6);
   const std::size_t n = kFirstSig.size();
@@ -185,6 +218,27 @@
       {&exe, BINTYPE_MZ, 31808, true},
       {&exe, BINTYPE_MZ, 40000 - n, true},
       {&exe, BINTYPE_DATA, 12288, false},
+      {&exe, BINTYPE_EXEC_EXT, 12288, false},
+      {&exe, BINTYPE_COMPOUND, 12288, false},
+      // An image no larger than the start window, or not smaller than the object, adds no window.
+      {&windowImage, BINTYPE_MZ, 8192 - n, true},
+      {&windowImage, BINTYPE_MZ, 8192 - n + 1, false},
+      {&windowImage, BINTYPE_MZ, 12288, false},
+      {&windowImage, BINTYPE_MZ, 31808, true},
+      {&longImage, BINTYPE_MZ, 12288, false},
+      {&longImage, BINTYPE_MZ, 31807, false},
+      {&longImage, BINTYPE_MZ, 31808, true},
+      // The image's window overlaps the start window.
+      {&shortImage, BINTYPE_MZ, 8192 - n + 1, true},
+      {&shortImage, BINTYPE_MZ, 8704 - n, true},
+      {&shortImage, BINTYPE_MZ, 8704 - n + 1, false},
+      // The largest object scanned whole, and one byte more: windows at 0 and 8193.
+      {&data16384, BINTYPE_DATA, 8192 - n + 1, true},
+      {&data16384, BINTYPE_DATA, 16384 - n, true},
+      {&data16385, BINTYPE_DATA, 8192 - n + 1, false},
+      {&data16385, BINTYPE_DATA, 8192, false},
+      {&data16385, BINTYPE_DATA, 8193, true},
+      {&data16385, BINTYPE_DATA, 16385 - n, true},
       {&data40960, BINTYPE_DATA, 32763, false},
       {&data40960, BINTYPE_DATA, 32764, true},
       {&data40960, BINTYPE_DATA, 40956 - n, true},
@@ -193,18 +247,56 @@
       {&data8192, BINTYPE_DATA, 8192 - n, true},  // scanned whole, to its last byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.bytes->size()) + " at " + std::to_string(c.at));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " size " +
+                 std::to_string(c.bytes->size()) + " at " + std::to_string(c.at));
     HeapObject o(plant(*c.bytes, c.at, kFirstSig), c.type);
     ScanResultBlock r;
-    EXPECT_EQ(scan(l->engine, o, 0, &r), c.found ? RC_VIRUS_FOUND : 0u);
+    EXPECT_EQ(scan(*l, o, 0, &r), c.found ? RC_VIRUS_FOUND : 0u);
   }
   HeapObject middle(plant(data40960, 20000, kFirstSig));
   ScanResultBlock r;
-  EXPECT_EQ(scan(l->engine, middle, 0, &r), 0u);
-  EXPECT_EQ(scan(l->engine, middle, kScanWholeObject, &r), RC_VIRUS_FOUND);
+  EXPECT_EQ(scan(*l, middle, 0, &r), 0u);
+  EXPECT_EQ(scan(*l, middle, kScanWholeObject, &r), RC_VIRUS_FOUND);
   HeapObject end(plant(data40960, 40960 - n, kFirstSig));
-  EXPECT_EQ(scan(l->engine, end, 0, &r), 0u);
-  EXPECT_EQ(scan(l->engine, end, kScanWholeObject, &r), RC_VIRUS_FOUND);
+  EXPECT_EQ(scan(*l, end, 0, &r), 0u);
+  EXPECT_EQ(scan(*l, end, kScanWholeObject, &r), RC_VIRUS_FOUND);
+}
+
+// When several windows hold a record, the window scanned first decides which one is reported: the
+// start, then the end, then the image's end. A whole scan goes from front to back.
+TEST(SignatureEngine, FirstWindowWithARecordReports) {
+  auto l = load(twoRecords());
+  const std::vector<u8> exe = mzImage(40000, 40, 21);  // windows at 0, 31808 and 12288
+  const struct {
+    std::size_t firstAt;     // where First.A lies
+    std::size_t checksumAt;  // where Checksum.B lies
+    u32 flags;
+    const char* found;
+  } cases[] = {
+      {100, 200, 0, "First.A"},
+      {200, 100, 0, "Checksum.B"},
+      {100, 35000, 0, "First.A"},
+      {35000, 100, 0, "Checksum.B"},
+      {100, 15000, 0, "First.A"},
+      {15000, 100, 0, "Checksum.B"},
+      {15000, 35000, 0, "Checksum.B"},  // the end window comes before the image's
+      {35000, 15000, 0, "First.A"},
+      {15000, 35000, kScanWholeObject, "First.A"},
+      {35000, 15000, kScanWholeObject, "Checksum.B"},
+      {15000, 10000, 0, "First.A"},  // no window holds 10000
+      {15000, 10000, kScanWholeObject, "Checksum.B"},
+      {10000, 25000, 0, ""},
+      {10000, 25000, kScanWholeObject, "First.A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " first-byte record at " +
+                 std::to_string(c.firstAt) + " checksum record at " +
+                 std::to_string(c.checksumAt));
+    HeapObject o(plant(plant(exe, c.firstAt, kFirstSig), c.checksumAt, kChecksumSig), BINTYPE_MZ);
+    ScanResultBlock r;
+    EXPECT_EQ(scan(*l, o, c.flags, &r), *c.found ? RC_VIRUS_FOUND : 0u);
+    EXPECT_STREQ(r.data, c.found);
+  }
 }
 
 // A record applies to the kinds of objects its flags name, unless the all-kinds flag is given.
@@ -226,6 +318,19 @@
       {0x01, 0, BINTYPE_EXEC_EXT, 0, true},
       {0x01, 0, BINTYPE_DATA, 0, true},  // documents and other files: kinds 1 and 2
       {0x01, 0, BINTYPE_BY_NAME | BINTYPE_MZ, 0, true},
+      {0x02, 0, BINTYPE_DATA, 0, true},
+      {0x10, 0, BINTYPE_DATA, 0, false},
+      {0x01, 0, BINTYPE_COMPOUND, 0, true},
+      {0x02, 0, BINTYPE_COMPOUND, 0, true},
+      {0x10, 0, BINTYPE_COMPOUND, 0, false},
+      {0x01, 0, BINTYPE_MZ, 0, false},
+      {0x02, 0, BINTYPE_BY_NAME | BINTYPE_MZ, 0, true},
+      {0x10, kObjectMbr | kObjectVirtual, BINTYPE_DATA, 0, true},
+      // Memory and boot sectors go by the object's flags, whatever its type.
+      {0x03, kObjectMemory | kObjectVirtual, BINTYPE_MZ, 0, false},
+      {0x03, kObjectBoot | kObjectVirtual, BINTYPE_MZ, 0, false},
+      {0x04, 0, BINTYPE_DATA, 0x4, true},                    // kinds the caller adds
+      {0x02, 0, BINTYPE_EXEC_EXT, 0x2, true},
       {0x1F, 0, BINTYPE_DATA, 0x1, true},                    // caller-given kind
       {0x80 | 0x1F, 0, BINTYPE_DATA, kScanAllKinds, false},  // record not used
   };
@@ -237,8 +342,53 @@
                    std::to_string(sig.size()));
       HeapObject o(plant(randomBytes(512, 9), 200, sig), c.type, c.objectFlags);
       ScanResultBlock r;
-      EXPECT_EQ(scan(l->engine, o, c.engineFlags, &r), c.found ? RC_VIRUS_FOUND : 0u);
-    }
+      EXPECT_EQ(scan(*l, o, c.engineFlags, &r), c.found ? RC_VIRUS_FOUND : 0u);
+    }
+  }
+}
+
+// A checksum record is tried only when the one kind table picked for the scan has its first byte.
+// Memory ranks before the system area and that before the kinds of files, so a kind added by the
+// caller can hide a checksum record whose own flags fit, unless another record puts the byte into
+// the table. First-byte records go by their own flags alone.
+TEST(SignatureEngine, ChecksumRecordsFollowOneKindTable) {
+  // Shares its first byte with the checksum record and lies in none of the objects.
+  std::vector<u8> neighbour = randomBytes(24, 18);
+  neighbour[0] = kChecksumSig[0];
+  const u32 memory = kObjectMemory | kObjectVirtual;
+  const struct {
+    u8 recordFlags;
+    u8 neighbourFlags;  // 0: no such record
+    u32 objectFlags;
+    u32 engineFlags;
+    bool found;  // the checksum record; the first-byte record always is
+  } cases[] = {
+      {0x01, 0, 0, 0, true},
+      {0x01, 0, 0, 0x4, false},  // the memory table
+      {0x02, 0, 0, 0x4, false},
+      {0x01, 0x04, 0, 0x4, true},
+      {0x01, 0x08, 0, 0x4, false},
+      {0x01, 0, 0, 0x8, false},  // the system area's table
+      {0x01, 0x08, 0, 0x8, true},
+      {0x08, 0, memory, 0x8, false},  // memory before the system area
+      {0x08, 0x04, memory, 0x8, true},
+      {0x01, 0, 0, kScanAllKinds, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    qdfbuild::Definitions defs = twoRecords(c.recordFlags);
+    if (c.neighbourFlags) {
+      defs.checksum.push_back(record("Neighbour", neighbour, c.neighbourFlags));
+    }
+    auto l = load(defs);
+    const std::vector<u8> base = randomBytes(512, 22);
+    ScanResultBlock r;
+    HeapObject checksum(plant(base, 200, kChecksumSig), BINTYPE_DATA, c.objectFlags);
+    EXPECT_EQ(scan(*l, checksum, c.engineFlags, &r), c.found ? RC_VIRUS_FOUND : 0u);
+    EXPECT_STREQ(r.data, c.found ? "Checksum.B" : "");
+    HeapObject first(plant(base, 200, kFirstSig), BINTYPE_DATA, c.objectFlags);
+    EXPECT_EQ(scan(*l, first, c.engineFlags, &r), RC_VIRUS_FOUND);
+    EXPECT_STREQ(r.data, "First.A");
   }
 }
 
@@ -594,7 +744,7 @@
   for (u32 i : {0u, 255u, 256u, 299u}) {
     HeapObject o(plant(randomBytes(300, 11), 101, defs.firstByte[i].signature));
     ScanResultBlock r;
-    ASSERT_EQ(scan(l->engine, o, 0, &r), RC_VIRUS_FOUND) << i;
+    ASSERT_EQ(scan(*l, o, 0, &r), RC_VIRUS_FOUND) << i;
     EXPECT_EQ(std::string(r.data), "Many." + std::to_string(i));
   }
 }
@@ -621,8 +771,12 @@
 
   HeapObject o(plant(randomBytes(100, 12), 10, kFirstSig));
   ScanResultBlock r;
-  ASSERT_EQ(scan(l->engine, o, 0, &r), RC_VIRUS_FOUND);
+  ASSERT_EQ(scan(*l, o, 0, &r), RC_VIRUS_FOUND);
   EXPECT_EQ(r.attributes, 0x1Fu | 0x5u << 8);
+  HeapObject checksum(plant(randomBytes(100, 12), 10, kChecksumSig));
+  ASSERT_EQ(scan(*l, checksum, 0, &r), RC_VIRUS_FOUND);
+  EXPECT_STREQ(r.data, "A.Name.Of.Exactly.28.Chars.X");
+  EXPECT_EQ(r.attributes, 0x03u | 0x2u << 8);
 
   EXPECT_EQ(l->engine.dataVersion(), 0x30007u);
   std::tm tm{};
